When the finger steering the runner lifts while another finger still rests on the screen, the other finger's next movement is measured from the first finger's position, so the runner lurches sideways. Steering should pass smoothly to the remaining finger, moving the runner only as that finger moves.

`InputTouchControl` clears `m_isControlling` only when `TouchCount()` drops below 1. If one finger lifts while a second is held, steering therefore continues, and `GetTouch(0)` probably returns the second finger from then on. Nothing notices the switch: the first `Moved` phase goes straight to `GetPosCursorTouch`, while `m_lastPosCursor` still belongs to the finger that left. The distance between the two fingers then counts as a drag.

`Touch` already carries a `fingerId`, so the previous value of `m_touch` is enough to recognise a handover without new state. Today that value is lost, because `GetTouchDown` overwrites `m_touch` before it checks `m_isControlling`. The check has to come first, so that `m_touch` keeps the finger of the last steering step until `InputTouchControl` compares it. Clearing `m_isControlling` on a handover would also set a new reference, but it would go through `StartInputControl` again, which posts the tutorial event and calls `OnPlayerStartMovement`. A change of finger in the middle of a drag should not repeat those.

Suppose `m_lastPosCursor` is 0.20 from finger 0, and finger 1 takes over at a camera-relative x of 0.60. At present the reference stays at 0.20, so a `Moved` touch at 0.60 gives a step of 0.40 that no finger travelled, before the gain is applied. With the handover recognised, the reference becomes 0.60 and that frame applies no step. If finger 1 then moves to 0.62, the step covers 0.02. When the id stays 0, a `Moved` touch still reaches `GetPosCursorTouch` as before.

On a handover I also zero `m_lastAlphaPosCursor`, as `StartInputControl` does, so the old finger's direction does not influence the new one's first step. A `fingerId` of -1 means that no touch has been read yet, which can happen when closing the upgrade popup starts steering, and I don't treat that as a handover. Without a camera the reference simply stays where it was. The opening comment about when `m_lastPosCursor` moves on needs to mention the handover. A test should hold two fingers apart, lift the first, and check that the runner's x stays put until the second one moves, then follows only that movement.

@@ -2,8 +2,9 @@
  * Turns finger drags into sideways movement of the runner and starts the run on a touch. Update
  * does nothing until m_isClosePopUp is set; then it looks for a new touch, and while the run is
  * playing it turns a moved touch into a delta, a target x and a position within the limits. The
- * delta is measured from m_lastPosCursor, which moves on only when a step is applied. Railing
- * events narrow the limits through the stored span and the count of zones the runner is in.
+ * delta is measured from m_lastPosCursor, which moves on only when a step is applied or another
+ * finger takes over the steering. Railing events narrow the limits through the stored span and
+ * the count of zones the runner is in.
  */
 #include "game/player/player_controller.h"
 
@@ -91,10 +92,11 @@
 
 void PlayerController::GetTouchDown() {
     if (engine::Input::TouchCount() < 1) return;
+    // A finger that is still held must not start steering again; InputTouchControl clears the flag
+    // once no touch is left. It also compares the next touch with m_touch, so m_touch is left alone
+    // here while steering.
+    if (m_isControlling) return;
     m_touch = engine::Input::GetTouch(0);
-    // A finger that is still held must not start steering again; InputTouchControl clears the flag
-    // once no touch is left.
-    if (m_isControlling) return;
     // Without a camera the run still starts; only the steering is lost.
     if (engine::Camera* camera = TouchCamera()) m_lastPosCursor = TouchToWorld(*camera, m_touch).x;
     StartInputControl();
@@ -117,7 +119,18 @@
         return;
     }
     if (!m_isControlling) return;
-    m_touch = engine::Input::GetTouch(0);
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    // An id of -1 means that no touch has been read yet, so there is no finger to take over from.
+    const bool isOtherFinger = m_touch.fingerId >= 0 && m_touch.fingerId != touch.fingerId;
+    m_touch = touch;
+    if (isOtherFinger) {
+        // The gap between the two fingers is not a drag: steering goes on from the new finger.
+        if (engine::Camera* camera = TouchCamera()) {
+            m_lastPosCursor = TouchToWorld(*camera, m_touch).x;
+        }
+        m_lastAlphaPosCursor = 0.0f;
+        return;
+    }
     if (m_touch.phase == engine::TouchPhase::Moved) GetPosCursorTouch(m_touch);
 }
 
